The wire protocol tests leave several byte positions unchecked. The tests should state, as literal bytes, where a flash read reply and a flash write block carry their address, count and data, and should show that a port status packet names its port in the last byte of the tag field. The byte order test says that writers touch only their own bytes, yet it checks the byte in front of the field for `writeLe32` alone. It should hold `writeBe32` and `writeLe16` to the same rule. A misplaced byte here would make the two ends of the cable disagree.

The opening comment sets the standard for these tests: they read the protocol as the other end of the cable does. It lists the packet record's bytes, the byte order helpers and the distinct codes. It does not mention where individual commands put their fields inside the payload. Flash traffic is where that matters most, because the protocol header makes flash addresses big-endian while most other fields are little-endian. Host and device share that header, so a wrong offset in it would be wrong at both ends, and a check built on the same constants would not notice.

For that reason I want the expected bytes written out by hand. The named constants should be used to fill the packet, and literals should be used to judge it. If both sides of a comparison used `kFlashReadDataOffset`, the check would stay true whatever value the constant had. The packet tests should also copy the whole record into a byte array before looking at it, since the array is what a receiver gets.

For a flash read, the reply is more useful to build than the request. It repeats the address and count and then carries the data, so one packet covers both halves. With address 0x00012340 and the maximum count, the packet should start with 21, the four tag bytes DE C0 A5 17, then 00 01 23 40, then 54, then the first data byte at index 10. The last data byte sits at payload index 5 + 54 - 1 = 58, which is byte 63 of the packet. A marker of 0x77 there shows that a maximum read ends exactly at the packet's last byte.

A flash write has no count, so its data starts one byte earlier, at packet byte 9. That one-byte difference is easy to get wrong when one command is modelled on the other, so the write needs a case of its own. I choose address 0x000123E0 because its last byte is the one that makes the device answer a write, and comparing byte 8 with `kFlashWriteAckAddressByte` shows which byte of the packet that rule looks at. The 32nd data byte then falls at 5 + 4 + 32 - 1 = 40.

The byte order loop has a smaller gap. It fills six bytes with 0xA5 and writes at `out + 1`, so there is a guard byte on both sides. For `writeBe32` the present lines compare the four written bytes and `out[5]`, and for `writeLe16` they compare the two written bytes and then `out[3]`. Neither looks at `out[0]`. A `writeBe32` that also cleared the byte before its target would pass today. In a flash packet that byte is the last byte of the tag, so the reply would no longer match. Checking that `out[0]` is still 0xA5 after both writers closes the gap, and the comment about writers touching only their own bytes becomes fully backed by checks.

Port status packets use the tag field differently: bit 0 of byte 4 names the port. Here I go in the other direction, from raw bytes to the record. For port 1 the byte at `kDevicePacketPortByte` is 1, `packet.tag` reads 0x01000000, and shifting it right by 24 gives 1. If the constant were 3, the tag would read 0x00010000 and the shift would give 0, so the check would fail. Port 0 alone could not show this, because every candidate byte is zero, so the loop has to run over both ports.

I considered putting these offsets into a table like `kByteOrderCases`. The three packets differ in what follows the tag, though, and a table would need columns that apply to only one row. Separate tests with descriptive names are easier to read when one fails. Some setup is repeated, but each packet can then be understood on its own.

No protocol value changes, and the existing checks stay as strict as they are. The opening comment does need to mention the flash and port fields, since its list would otherwise be incomplete. The new expectations follow from the header's constants and the packed record, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The wire protocol as the other end of the cable reads it: the packet record's bytes, the byte
-// order helpers against hand-written byte sequences, and codes that the receiver can tell apart.
+// The wire protocol as the other end of the cable reads it: the packet record's bytes, the places
+// of the flash and port fields in it, the byte order helpers against hand-written byte sequences,
+// and codes that the receiver can tell apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,37 @@
   EXPECT_EQ(std::memcmp(bytes, expectedHeader, sizeof expectedHeader), 0);
   EXPECT_EQ(bytes[63], 0x77);
   EXPECT_EQ(readLe32(&bytes[offsetof(DevicePacket, tag)]), kDeviceProtocolTag);
+}
+
+TEST(WireProtocol, FlashReadReplyCarriesItsBytesAfterTheEchoedRequest) {
+  DevicePacket packet{};
+  packet.kind = kCmdFlashRead;
+  packet.tag = kDeviceProtocolTag;
+  writeBe32(packet.payload, 0x00012340u);
+  packet.payload[kFlashAddressBytes] = kFlashReadMaxBytes;
+  packet.payload[kFlashReadDataOffset] = 0x11;
+  packet.payload[kFlashReadDataOffset + kFlashReadMaxBytes - 1] = 0x77;
+  uint8_t bytes[kDevicePacketBytes];
+  std::memcpy(bytes, &packet, sizeof bytes);
+  const uint8_t expected[] = {21, 0xDE, 0xC0, 0xA5, 0x17, 0x00, 0x01, 0x23, 0x40, 54, 0x11};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(bytes[63], 0x77);  // the longest read fills the packet
+}
+
+// A write has no count: its block follows the address directly.
+TEST(WireProtocol, FlashWriteCarriesItsBlockRightAfterTheAddress) {
+  DevicePacket packet{};
+  packet.kind = kCmdFlashWrite;
+  packet.tag = kDeviceProtocolTag;
+  writeBe32(packet.payload, 0x000123E0u);
+  packet.payload[kFlashAddressBytes] = 0x11;
+  packet.payload[kFlashAddressBytes + kFlashWriteBytes - 1] = 0x77;
+  uint8_t bytes[kDevicePacketBytes];
+  std::memcpy(bytes, &packet, sizeof bytes);
+  const uint8_t expected[] = {20, 0xDE, 0xC0, 0xA5, 0x17, 0x00, 0x01, 0x23, 0xE0, 0x11};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(bytes[8], kFlashWriteAckAddressByte);
+  EXPECT_EQ(bytes[40], 0x77);
 }
 
 struct ByteOrderCase {
@@ -53,10 +85,12 @@
     std::memset(out, 0xA5, sizeof out);
     writeBe32(out + 1, c.be32);
     EXPECT_EQ(std::memcmp(out + 1, c.bytes, 4), 0);
+    EXPECT_EQ(out[0], 0xA5);
     EXPECT_EQ(out[5], 0xA5);
     std::memset(out, 0xA5, sizeof out);
     writeLe16(out + 1, c.le16);
     EXPECT_EQ(std::memcmp(out + 1, c.bytes, 2), 0);
+    EXPECT_EQ(out[0], 0xA5);
     EXPECT_EQ(out[3], 0xA5);
   }
 }
@@ -75,4 +109,15 @@
   for (uint8_t kind : unsolicited) EXPECT_TRUE(seen.insert(kind).second) << "kind " << int{kind} << " used twice";
 }
 
+// In a port status packet the last byte of the tag field names the port, in bit 0.
+TEST(WireProtocol, PortStatusPacketNamesItsPortInTheLastTagByte) {
+  for (uint32_t port = 0; port < kUsbPortCount; ++port) {
+    uint8_t bytes[kDevicePacketBytes] = {kDevicePacketPortSet};
+    bytes[kDevicePacketPortByte] = static_cast<uint8_t>(port);
+    DevicePacket packet;
+    std::memcpy(&packet, bytes, sizeof packet);
+    EXPECT_EQ(packet.tag >> 24, port);
+  }
+}
+
 }  // namespace
